A particle description cannot carry three settings that the particle system already has: the emission rate, premultiplied colours, and removal from the parent once the effect has finished. The rate always follows from capacity and lifespan, so a short burst needs code after loading. Please let a description state them under the optional keys "emissionRate" (particles per second, 0 up to a generous limit), "opacityModifyRGB" and "autoRemoveOnFinish". A description without these keys must load as it does today. An unusable value under one of them should be logged with file and key, and should refuse the description.

The description reader fills almost every field of the system, but three settings stay out of its reach. The class has setEmissionRate, setOpacityModifyRGB and setAutoRemoveOnFinish, while initWithDictionary has no key for any of them. Whoever writes an effect as data therefore depends on a programmer to call those setters after the load, and the finished effect lives partly in a property list and partly in C++.

The emission rate matters most. At present _emissionRate is always _totalParticles divided by _life, or 0 when the lifespan is not positive. That is a sensible choice for a steady flame, because it keeps the system about full. It is a poor one for a burst, where the whole capacity should appear at once and then fade, and also for a sparse effect whose author wants spare room.

Take a description with "maxParticles" 100, "particleLifespan" 2 and "duration" 0.1. The present line computes 100 / 2, which is 50 per second, so about 5 particles are born before the duration ends. If the author adds "emissionRate" 2000 today, the key is ignored and the result is the same 5. With the key honoured, the rate is 2000 and the 100 slots fill in about 0.05 seconds, well inside the duration.

The opposite case works too. With the same capacity and lifespan, "emissionRate" 20 gives about 40 live particles at a time instead of about 100. The capacity keeps its meaning as a cap, and the stated rate only decides how fast the system moves towards it. I do not want to raise or lower _totalParticles to suit the rate, since "maxParticles" is the author's own limit.

The other two settings are plain switches. According to the class header, opacityModifyRGB premultiplies drawn colours by their alpha, which belongs together with the blend factors that the description already supplies. autoRemoveOnFinish makes the system leave its parent after it has stopped and its last particle is gone, which is what a one-shot effect usually wants. I apply the first beside _blendFunc and the second near the end, next to setYCoordFlipped.

Absence needs care, because existing descriptions must load unchanged. For the switches I follow what "yCoordFlipped" does: the current value is the fallback, so a flag that code sets before loading survives a description that does not mention it. One point still has to be checked: an override of initWithTotalParticles that changes a flag would see it set back to the earlier value. The same already holds for _yCoordFlipped, so this is probably no problem in practice.

The rate cannot use its current value as the fallback, because today every load replaces it with the derived one. An absent "emissionRate" has to lead to the derivation, and that is only possible once _totalParticles and _life are set. I therefore use a marker of -1, named kRateFromCapacity, which lies outside the accepted range. An author who writes -1 is refused by the range check, so a stated value can never be mistaken for a missing key.

Reading the rate through the existing real() helper would be the shortest solution, but it is the wrong one here. It converts whatever it finds, and PlistValue promises a neutral 0 when a value is read as another type. A typing error such as "fast" would become a rate of 0, and the effect would show nothing without any explanation. The checked integer keys already refuse bad values, so the new keys should behave in the same way.

integerKey itself does not fit either, because a rate such as 2.5 is legitimate and asIntegerIn truncates reals toward zero. I add a realKey with the same shape: a fallback when the key is absent, and a logged refusal when the value is unusable. It accepts integers, reals, and texts that are a number with nothing after it, because asIntegerIn also reads numbers from text. The comparison is written so that NaN fails it, and infinity fails the upper bound.

The range for the rate starts at 0, which the class documents as emitting nothing. That is a valid description for a system whose emission code starts later. The upper limit is kMaxDescribedParticles times 1000, which is 1e9 per second and fills even the largest described system within a millisecond. No sensible burst needs more, and the limit also keeps the conversion from double to float in range.

For the switches, boolKey takes a property-list boolean, the texts "true" and "false", and whatever asIntegerIn reads as 0 or 1. A value such as 2 or "maybe" is refused. I considered asBool, which "rotationIsDir" uses, but it cannot report that a value makes no sense. I leave "rotationIsDir" as it is, because making an existing key stricter could refuse descriptions that load today.

The place where the keys are read is important. The comment above the present reads says that the checked keys are read together before the first return, so that one run logs every bad one and a refused description changes nothing. The three new reads go into the same group, before initWithTotalParticles, and the condition covers them. That comment counts four keys, so its number has to become seven, and the overview at the top of the file should name the optional keys.

With "emissionRate" set to the text "fast", the present code never looks at the key and the example above loads at 50 per second. Under the new code the load returns false, and the log names the file, the key, the text and the range 0..1e+09. This is the one visible difference for a description that already contains one of these names: a usable value starts to take effect, and an unusable one stops the load. The shipped descriptions should be searched for the three names beforehand.

A test should pin the derived rate of 50 for 100 particles and 2 seconds without the key, and the stated rates 2000, 2.5 and 0 with it. It should check that -1, NaN and "fast" refuse the description and leave getTotalParticles unchanged. For each flag it should cover true, false, 1, an unusable value, and absence after the setter has been called with true. One description with all three keys broken should log three lines in a single load.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU and leaves its drawing data to the particlesChanged()
  * hook. Settings come from a property list: initWithFile() parses it, initWithDictionary() copies
- * it into the fields, and loadTexture() finds the image on disk or embedded in the list. After
+ * it into the fields, and loadTexture() finds the image on disk or embedded in the list. Three
+ * keys are optional extras: "emissionRate" replaces the rate derived from capacity and lifespan,
+ * and "opacityModifyRGB" and "autoRemoveOnFinish" set the flags of those names. After
  * that, update() drives everything: it emits new particles, advances or drops the existing ones,
  * then calls particlesChanged(). Live particles sit packed at the front of _particles, so their
  * order changes as others die, and _totalParticles is the cap that emission respects. Random
@@ -47,6 +49,14 @@
 
 // More than this in a description is a damaged file, not an effect.
 constexpr int kMaxDescribedParticles = 1000000;
+
+// The highest "emissionRate" of a description, in particles per second. It fills even the largest
+// described system within a millisecond, so a burst never needs more.
+constexpr double kMaxDescribedEmissionRate = kMaxDescribedParticles * 1000.0;
+
+// Stands for an absent "emissionRate": the rate then follows from capacity and lifespan. It lies
+// outside the accepted range, so no stated rate can be mistaken for it.
+constexpr float kRateFromCapacity = -1.f;
 
 // A missing key is no error here: operator[] then hands back a shared empty value, which is
 // converted like any other.
@@ -71,6 +81,62 @@
     return static_cast<int>(*number);
 }
 
+// The value as a number: an integer, a real, or a text that is a number with nothing after it.
+// Any other value gives nullopt, where asReal() would turn it into a plausible 0.
+std::optional<double> numberIn(const PlistValue& value) {
+    switch (value.getType()) {
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+            return value.asReal();
+        case PlistValue::Type::String: {
+            const std::string text = value.asString();
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            // An empty text yields no number at all, and "50 per second" leaves characters over.
+            if (end == text.c_str() || *end != '\0') return std::nullopt;
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// As integerKey(), for a key that may hold a fraction: `fallback`, unchecked, when absent; a value
+// that is no number within [min, max] is logged and refuses the description.
+std::optional<float> realKey(const PlistValue& d, const char* key, double min, double max, float fallback,
+                             const std::string& file) {
+    const PlistValue* value = d.find(key);
+    if (!value) return fallback;
+    const std::optional<double> number = numberIn(*value);
+    // The range is tested in the positive, so NaN, which fails every comparison, is refused too.
+    if (!number || !(*number >= min && *number <= max)) {
+        log(LogLevel::Error, kTag, "particle description '%s': \"%s\" is '%s', not a number in %g..%g", file.c_str(),
+            key, value->asString().c_str(), min, max);
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
+}
+
+// As integerKey(), for a switch: a boolean, the text "true" or "false", or a number that
+// asIntegerIn() reads as 0 or 1. Anything else is logged and refuses the description.
+std::optional<bool> boolKey(const PlistValue& d, const char* key, bool fallback, const std::string& file) {
+    const PlistValue* value = d.find(key);
+    if (!value) return fallback;
+    if (value->getType() == PlistValue::Type::Boolean) return value->asBool();
+    const std::string text = value->asString();
+    if (value->getType() == PlistValue::Type::String) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    const std::optional<long long> number = value->asIntegerIn(0, 1);
+    if (!number) {
+        log(LogLevel::Error, kTag, "particle description '%s': \"%s\" is '%s', neither true nor false", file.c_str(),
+            key, text.c_str());
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
 }  // namespace
 
 bool ParticleSystem::initWithTotalParticles(int totalParticles) {
@@ -107,7 +173,7 @@
 
 bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& directory) {
     const std::string& file = _descriptionFile.empty() ? std::string("(in memory)") : _descriptionFile;
-    // The four checked keys are read together before the first return, so one run logs every bad
+    // The seven checked keys are read together before the first return, so one run logs every bad
     // one, and nothing in the system has changed yet if the description is refused.
     const std::optional<int> maxParticles = integerKey(d, "maxParticles", 1, kMaxDescribedParticles, 0, file);
     const std::optional<int> blendSource = integerKey(d, "blendFuncSource", 0, INT_MAX, 0, file);
@@ -115,7 +181,13 @@
     // The current _yCoordFlipped is the fallback, so a description without this key leaves the
     // setting as it was.
     const std::optional<int> flipped = integerKey(d, "yCoordFlipped", INT_MIN, INT_MAX, _yCoordFlipped, file);
+    const std::optional<float> emissionRate =
+        realKey(d, "emissionRate", 0.0, kMaxDescribedEmissionRate, kRateFromCapacity, file);
+    // The two flags fall back to their current values for the same reason as _yCoordFlipped.
+    const std::optional<bool> opacityModifyRGB = boolKey(d, "opacityModifyRGB", _opacityModifyRGB, file);
+    const std::optional<bool> autoRemoveOnFinish = boolKey(d, "autoRemoveOnFinish", _autoRemoveOnFinish, file);
     if (!maxParticles || !blendSource || !blendDestination || !flipped) return false;
+    if (!emissionRate || !opacityModifyRGB || !autoRemoveOnFinish) return false;
     // This must precede the emission rate below, which divides the _totalParticles set here.
     if (!initWithTotalParticles(*maxParticles)) return false;
 
@@ -123,6 +195,8 @@
     _angleVar = real(d, "angleVariance");
     _duration = real(d, "duration");
     _blendFunc = {*blendSource, *blendDestination};
+    // Belongs to the blend factors: a source factor of one expects premultiplied colours.
+    setOpacityModifyRGB(*opacityModifyRGB);
     _startColor = {real(d, "startColorRed"), real(d, "startColorGreen"), real(d, "startColorBlue"),
                    real(d, "startColorAlpha")};
     _startColorVar = {real(d, "startColorVarianceRed"), real(d, "startColorVarianceGreen"),
@@ -168,10 +242,20 @@
 
     _life = real(d, "particleLifespan");
     _lifeVar = real(d, "particleLifespanVariance");
-    // Emitting the full capacity once per mean lifetime keeps the system about full: 100 particles
-    // living 2 seconds give 50 per second. A lifespan of zero or less gives a rate of 0, and
-    // emit() then creates nothing.
-    _emissionRate = _life > 0.f ? static_cast<float>(_totalParticles) / _life : 0.f;
+    if (*emissionRate == kRateFromCapacity) {
+        // Emitting the full capacity once per mean lifetime keeps the system about full: 100
+        // particles living 2 seconds give 50 per second. A lifespan of zero or less gives a rate
+        // of 0, and emit() then creates nothing.
+        _emissionRate = _life > 0.f ? static_cast<float>(_totalParticles) / _life : 0.f;
+    } else {
+        // A stated rate is taken as it is, and the capacity remains the cap. With 100 particles
+        // living 2 seconds, 20 per second keeps about 40 alive, while 2000 per second is a burst
+        // that fills the system in 0.05 seconds.
+        _emissionRate = *emissionRate;
+    }
+    // Takes effect only once emission has ended, so it changes nothing for an endless duration
+    // until stopSystem() is called.
+    setAutoRemoveOnFinish(*autoRemoveOnFinish);
     setYCoordFlipped(*flipped);
 
     return loadTexture(d, directory);
